When a full user record arrives for a user already in the room, only his stored record changes. His user list row and open whisper windows keep showing the old details, and his custom face picture stays the old one even if the record names another face or his member order no longer allows one. A record without a nickname also overwrites the name we have. Please make the list, whisper windows and picture follow the record, keep the held nickname when none is sent, and have new user flags reach the whisper windows too.

The gap is in OnSubUserInfo, in the branch for a user the roster already holds. Today it calls rosterly->ActiveUserItem(info, nullptr) and then m_Menus.OnUserRecordRefreshed(user). The roster's interface says that such a refresh happens in place, without an event, and that the seat, status, watched tables and face stay as held. So nothing tells the rest of the room that the user has changed, and the branch itself informs only the menus.

The title handler shows what is missing. It sets values on the item directly, and because the roster is not involved it then calls m_UserList.UpdateUserItem(user) and m_Whispers.RefreshMember(user) itself. A full record can change far more than a title, for example the nickname, the society or the member order, yet it gets neither call. The flags handler lies in between: it updates the list row but leaves the whisper windows alone, although the class is documented as showing flags in both.

The picture needs more than a redraw. For a new user, ActivateNewUser loads the custom face from the store or asks for its download, provided that dwCustomFaceID is not 0 and cbOrders[4] is at least 2. For a known user, null is passed as the face and nothing else happens. Take a held user with custom face 5 and member order 2 whose new record names face 6. Under the present lines the picture of face 5 stays on the item. Under the new lines the shown face goes from 5 to 6, so the picture of face 6 is looked up and handed to the roster.

I don't want a second copy of the load-or-download logic, so I move it out of ActivateNewUser into LoadShownFace, which returns the picture bytes, and let both paths use it. The condition on the id and the member order becomes ShownCustomFaceID, which returns the face id that may be shown, or 0 for none. ActivateNewUser still loads nothing for a hidden user, and it still hands over zeroed bytes when there is no picture or when one has to be downloaded first.

Comparing shown ids is better than comparing dwCustomFaceID alone, because the member order matters as much as the id. If the record keeps face 5 but cbOrders[4] drops from 2 to 1, the raw ids are equal and a plain comparison would leave the picture in place. The shown id goes from 5 to 0, so the picture is cleared. In the other direction, a user whose order rises from 1 to 2 gets the picture that his id already named.

The comparison needs the old record, and GetUserInfo returns a reference to the item's own data. Since ActiveUserItem refreshes that data in place, reading the reference afterwards would probably compare the new record with itself. RefreshKnownUser therefore copies the held tagUserInfo first and refreshes second. The record is 230 bytes, so the copy costs next to nothing.

When the new picture is not in the store yet, I clear the old one instead of keeping it until the download ends. That matches what a newly entered user gets, and it avoids an item whose id names one face while its bytes show another. UpdateUserCustomFace receives info.dwCustomFaceID together with the zeroed bytes, so the item carries the right id in the meantime. How the downloaded picture later reaches the item is handled elsewhere, probably by the window that fetches it, and I leave that alone.

If the shown id has not changed, RefreshKnownUser returns before it touches the store. This should be the usual case, since the user menu asks for full records mainly to get details that the short record lacks. It also means that a repeated record neither asks for another download nor raises another face event.

Redrawing the list row brings up one more problem. ReadUserItems skips an item that is larger than its field, and a record may also carry no nickname item at all. In both cases szNickName probably stays empty, since the record starts out zeroed, and the refresh then writes that empty name over the held one. So far this would go unnoticed in the list until something else redrew the row, but now the row would go blank at once. RefreshKnownUser therefore keeps the held nickname when the first character of the new one is zero.

I limit this to the nickname. Every user has one, so an empty name can only mean that the record did not bring it. A missing society name or signature can just as well mean that the user has none any more, and keeping the old text would then be wrong. For a held name "abc", a record without a nickname leaves an empty name today and leaves "abc" afterwards, while a record with "xyz" gives "xyz" in both cases.

Hidden users need no extra branch in the refresh. HiddenUserInfo always sets the common nickname, so the fallback never applies to them, and it does not copy dwCustomFaceID, which therefore stays 0. ShownCustomFaceID takes 0 for no picture. I add this to the comment there, because the refresh now depends on it.

The order of the calls matters in OnSubUserInfo. The refresh and the picture come first, then the list and the whisper windows, and the menus come last. A menu that opens again has to be built from the new values, as the present comment already says. Opening it may also keep the handler waiting until the menu closes, and the row behind it should be right by then.

I put the list and whisper calls into one small function, ShowChangedUser, and use it in the full-record, title and flags handlers. The header doesn't change, so it is a free function that takes the list, the whispers and the user. For titles the two calls stay the same and in the same order. For flags the whisper refresh is new. The user menu still needs nothing there, because it reads the flags whenever it is built.

A test should send a full record for a held user and check the list text and the whisper refresh. For the picture it should cover face 5 to 6 with the new picture stored, the same change with it not stored, where one download request and zeroed bytes are expected, a member order falling from 2 to 1, and an unchanged id, where no face event may occur. It should also send a record without a nickname and expect the old name, and a flags record with a whisper window open. The cases for entering users should pass as they are, since that path keeps its conditions.

@@ -1,11 +1,13 @@
 // The user records of main 3: users entering, their full records, scores,
-// statuses, titles and flags.
+// statuses, titles and flags. What the roster changes without an event is
+// shown from here: in the user list, the whisper windows and the picture.
 
 #include "lobby/room/CRoomUserRecords.h"
 
 #include "lobby/room/CRoomUserMenus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lobby/base/CServerListData.h"
@@ -28,6 +30,12 @@
 constexpr char16_t kHiddenNickName[] = u"游戏玩家";
 constexpr std::size_t kShortTextChars = 10;
 constexpr std::size_t kSignatureChars = 31;
+// The lowest member order whose custom face is shown; below it a user keeps his standard face.
+constexpr BYTE kCustomFaceMemberOrder = 2;
+
+// A user's picture as the roster takes it; all zero means that there is none.
+using UserFace = std::array<BYTE, CUSTOM_FACE_SIZE>;
+static_assert(sizeof(tagCustomFaceInfo) == CUSTOM_FACE_SIZE);
 
 // Copies a text item into a field of more than chars characters, cut
 // after chars. NOTE: fields of packed records are written bytewise.
@@ -58,7 +66,8 @@
       break;
     const BYTE* item = data + offset + 4;
     // An item larger than its field is skipped whole and not cut, and an unknown type is skipped
-    // too. The offset moves on either way, so later items are still read.
+    // too. The offset moves on either way, so later items are still read. The field of a skipped
+    // item stays as it was; for a nickname RefreshKnownUser then falls back on the held one.
     if (itemType == DTP_USER_NICKNAME && itemSize <= sizeof info.szNickName)
       PutItemText(info.szNickName, item, itemSize, kShortTextChars);
     else if (itemType == DTP_USER_SECOND_TEXT && itemSize <= sizeof info.szSocietyName)
@@ -79,7 +88,8 @@
 // What another player of an anonymous room may know of a user.
 tagUserInfo HiddenUserInfo(const tagUserInfo& info) {
   // Starts from zeros and copies only what is listed, so score, face, society and signature stay
-  // empty. A field added to the record later stays hidden until it is copied here.
+  // empty. A field added to the record later stays hidden until it is copied here. The custom face
+  // id stays 0 as well, which ShownCustomFaceID takes for no picture.
   tagUserInfo hidden{};
   hidden.dwUserID = info.dwUserID;
   // The array's size includes its zero: four characters and the end make 10 bytes.
@@ -142,6 +152,54 @@
   return info;
 }
 
+// The custom face that is shown of a user, 0 for none. Two records show the same picture exactly
+// when this value is the same: face 5 at member order 1 shows none, at member order 2 it shows 5.
+DWORD ShownCustomFaceID(const tagUserInfo& info) {
+  return info.cbOrders[4] >= kCustomFaceMemberOrder ? info.dwCustomFaceID : 0;
+}
+
+// The picture of the shown custom face, from the store. One that is not stored is asked for, and
+// the zeros returned meanwhile mean no picture: nobody waits here for the download.
+UserFace LoadShownFace(const tagUserInfo& info) {
+  UserFace face{};
+  const DWORD customFaceID = ShownCustomFaceID(info);
+  CCustomFaceManager* faces = CCustomFaceManager::GetInstance();
+  if (faces == nullptr || customFaceID == 0)
+    return face;
+  tagCustomFaceInfo stored{};
+  if (faces->LoadUserCustomFace(info.dwUserID, customFaceID, stored))
+    std::memcpy(face.data(), &stored, sizeof stored);
+  else
+    faces->DownloadUserCustomFace(info.dwUserID, customFaceID);
+  return face;
+}
+
+// Brings a user the roster holds up to date with his full record, his picture included.
+void RefreshKnownUser(IPlazaRosterly& rosterly, IClientUserItem* user, tagUserInfo info) {
+  // A copy and not a reference, because the refresh below overwrites the item's own record.
+  const tagUserInfo held = user->GetUserInfo();
+  // Every user has a nickname, so an empty one only means that the record brought none. A missing
+  // society or signature may mean that the user has none any more, so those are taken as they are.
+  if (info.szNickName[0] == 0)
+    std::memcpy(info.szNickName, held.szNickName, sizeof info.szNickName);
+  // The roster leaves a known user's picture as held, whatever face is passed here.
+  rosterly.ActiveUserItem(info, nullptr);
+  // Most records name the face already shown; they neither read the store nor raise a face event.
+  if (ShownCustomFaceID(info) == ShownCustomFaceID(held))
+    return;
+  // Zeros also replace the old picture: when the user may show none any more, and while the new
+  // one has still to be downloaded. The old picture would not belong to the new id.
+  const UserFace face = LoadShownFace(info);
+  rosterly.UpdateUserCustomFace(user, info.dwCustomFaceID, face.data());
+}
+
+// For changes that the roster does not announce: the user's row in the list and the whisper
+// windows he is a member of are drawn from the item again.
+void ShowChangedUser(CUserListControl& userList, CRoomWhispers& whispers, IClientUserItem* user) {
+  userList.UpdateUserItem(user);
+  whispers.RefreshMember(user);
+}
+
 }  // namespace
 
 bool CRoomUserRecords::IsAnonymousRoom() const { return (m_Room.GetServerRule() & SERVER_RULE_ANONYMOUS) != 0; }
@@ -165,18 +223,10 @@
 // hidden must agree with the info, because it keeps the custom face from being loaded.
 void CRoomUserRecords::ActivateNewUser(const tagUserInfo& info, bool hidden) {
   IPlazaRosterly* rosterly = m_Room.GetPlazaRosterly();
-  // Stays zeroed without a picture, and also while one has still to be downloaded: the user is
-  // added without waiting for it.
-  BYTE face[CUSTOM_FACE_SIZE] = {};
-  const bool hasFace = !hidden && info.dwCustomFaceID != 0 && info.cbOrders[4] >= 2;
-  if (CCustomFaceManager* faces = CCustomFaceManager::GetInstance(); faces != nullptr && hasFace) {
-    tagCustomFaceInfo stored{};
-    if (faces->LoadUserCustomFace(info.dwUserID, info.dwCustomFaceID, stored))
-      std::memcpy(face, &stored, std::min(sizeof stored, sizeof face));
-    else
-      faces->DownloadUserCustomFace(info.dwUserID, info.dwCustomFaceID);
-  }
-  IClientUserItem* user = rosterly->ActiveUserItem(info, face);
+  // Zeroed without a picture, and also while one has still to be downloaded: the user is added
+  // without waiting for it.
+  const UserFace face = hidden ? UserFace{} : LoadShownFace(info);
+  IClientUserItem* user = rosterly->ActiveUserItem(info, face.data());
   if (!IsAutoPairServer(m_Room.GetServerType()))
     ReportOnlineCount();
   CParameterGlobal* parameter = CParameterGlobal::GetInstance();
@@ -220,9 +270,12 @@
     ActivateNewUser(info, hidden);
     return true;
   }
-  // A known user's update passes no face. The menus are told afterwards, since a menu that opens
-  // again is built from the item and would otherwise show the old values.
-  rosterly->ActiveUserItem(info, nullptr);
+  RefreshKnownUser(*rosterly, user, info);
+  // The roster refreshes a known user without an event, so his row and his whisper windows would
+  // otherwise keep the old name, society and orders.
+  ShowChangedUser(m_UserList, m_Whispers, user);
+  // The menus are told last, since a menu that opens again is built from the item and would
+  // otherwise show the old values; the views behind it are up to date by then.
   m_Menus.OnUserRecordRefreshed(user);
   return true;
 }
@@ -261,12 +314,11 @@
   IClientUserItem* user = m_Room.SearchRosterUser(record.dwUserID);
   if (user == nullptr)
     return true;
-  // Set on the item itself and not through the roster, so the user list and the whispers are
-  // refreshed explicitly below.
+  // Set on the item itself and not through the roster, so no event follows and the change is
+  // shown explicitly below.
   user->SetTitleMask(record.dwTitleMask);
   user->SetWornTitle(record.cbWornTitle);
-  m_UserList.UpdateUserItem(user);
-  m_Whispers.RefreshMember(user);
+  ShowChangedUser(m_UserList, m_Whispers, user);
   return true;
 }
 
@@ -278,6 +330,8 @@
   // The user menu needs no refresh: it reads the flags each time it is built, for its whisper and
   // invitation items.
   user->SetUserFlags(record.dwUserFlags);
-  m_UserList.UpdateUserItem(user);
-  return true;
-}
+  // Like the titles, the flags are set without an event. An open whisper window has to learn of
+  // them too, since it is not built anew as the menu is.
+  ShowChangedUser(m_UserList, m_Whispers, user);
+  return true;
+}
